A blocked try during a meeting still plays the blocked sound, which the other people in the call can hear. Keep that sound silent while a meeting is on. The notice must still appear, and tries with an app id must still be recorded.

`showBlockedNotice` calls `a_.sounds->play(Sound::blocked, false)` for every try that gets that far, without looking at the meeting flag. `SessionState` carries `isInMeeting`, which is documented as holding back the break screen, keeping a focus step from ending on its own and silencing cues. A focus step can therefore run on through a meeting, and a stray click on a hidden app then makes a noise that an open microphone or shared audio can pass on.

I put the condition directly around the `play` call. Returning early in a meeting would be wrong, because the user would lose the notice that explains why the app went away, and the try would be missing from the record. The `false` argument does not help either: it is the `force` parameter, so it only lets the sound setting decide, and that setting probably knows nothing about meetings. Turning sounds off for the whole meeting would also reach much further than this one sound.

Take a try with app id `discord` during focus. With `isInMeeting` false, the present lines record it, play `Sound::blocked` and build the notice, and the new lines do the same. With `isInMeeting` true, the present lines still play the sound, while the new ones skip it. In both cases `persist` has already run before the sound, and the notice content is filled afterwards. A try without an app id follows the same rule for the sound and still skips the record. A sound held back this way is not played later, since it would no longer belong to anything the user is doing.

Two comments describe the sound as unconditional or nearly so, and I bring them in line with the new rule. A test should put the session into a meeting during focus, report a try, and check that no blocked sound is played while one attempt is stored and the notice is shown. It should then end the meeting and check that the next try is sounded again.

@@ -14,8 +14,9 @@
 
 namespace {
 // Handles a try to open an app during a focus phase, from the record of it to the user's answer.
-// showBlockedNotice logs the try, records it if it has an id, plays the sound and then fills the
-// notice. The number of tries comes from attemptsThisBlock, so the record has to be updated first.
+// showBlockedNotice logs the try, records it if it has an id, plays the sound unless a meeting is
+// on, and then fills the notice. The number of tries comes from attemptsThisBlock, so the record
+// has to be updated first.
 // In a gentle session the notice also carries a callback into allowDuringSession, which changes
 // the block itself and then tells the guard.
 constexpr Seconds keepAttemptsSeconds = 7'776'000; // 90 days
@@ -34,8 +35,8 @@
                  QStringLiteral("Blocked try: ") + appName + QStringLiteral(" (") +
                      (blocked.appId.isEmpty() ? QStringLiteral("no id") : blocked.appId) +
                      QStringLiteral("), ") + logText(toString(strictness)));
-    // A try without an id is still sounded and shown, but it is neither recorded nor counted, and
-    // no allow choice is offered since there is no id to let through.
+    // A try without an id is shown, and sounded by the same rule as any other, but it is neither
+    // recorded nor counted, and no allow choice is offered since there is no id to let through.
     if (!blocked.appId.isEmpty()) {
         auto next = attempts_;
         next.push_back(BlockedAttempt{Uuid::random(), now_, blocked.appId.toStdString(),
@@ -47,7 +48,11 @@
         setAttempts(std::move(next));
         persist(attemptStore_, attempts_);
     }
-    a_.sounds->play(Sound::blocked, false);
+    // A focus step goes on through a meeting, where the others in the call could hear the sound.
+    // So it is held back there, as the cues are, and not made up for afterwards. The notice still
+    // comes, since the user would otherwise not learn why the app went away.
+    if (!state_.isInMeeting)
+        a_.sounds->play(Sound::blocked, false);
 
     BlockedNoticeContent content;
     content.appName = appName;
